The test that compares our command-line splitter with CommandLineToArgvW only uses ASCII lines, and its helper relies on that by turning each byte into one wide character. File names with accents, CJK text or emoji are ordinary on Windows, yet such a line would reach the system as different text. Please have the comparison treat its lines as UTF-8, so that both splitters see the same text. Add cases for accented, CJK and non-BMP names, and for a no-break space and curly quotes, which must not act as separators or quotes. The existing cases stay.

SystemSplit builds the wide line with `std::wstring(line.begin(), line.end())`, which turns each char into one wchar_t. It converts the results back by constructing a std::string from the wide iterators, which narrows each wchar_t to one char. The comment above it states the assumption: the lines are ASCII, so a wide character is its byte. While that holds, the comparison is sound. It also means that no case checks the splitter against the system for text beyond ASCII, although file names on Windows often contain it.

Adding such a line with no other change would be misleading, because the test could pass for the wrong reason. Take `caf\xC3\xA9 b`, which is "café b" in UTF-8. Where char is signed, the bytes C3 and A9 widen to U+FFC3 and U+FFA9, so the system receives two unrelated characters instead of U+00E9. Narrowing then restores the same two bytes, and the result looks like a correct "café" followed by "b". The system would have agreed about a line that nobody wrote. With proper conversion, CommandLineToArgvW receives U+00E9, and the argument goes back to C3 A9 because it was really encoded that way.

The no-break space shows why this matters. In `a\xC2\xA0z b` the bytes C2 A0 are U+00A0, and the question is whether the system treats that character as a blank. The present helper would ask about U+FFC2 and U+FFA0, which says nothing about U+00A0. SplitCommandLine documents that only blanks and tabs separate arguments, so both sides should give two arguments, the first holding the no-break space. Curly quotes raise the same question for quoting. The line with U+201C and U+201D around `x y` should split at its blanks into three arguments, because only the ASCII quote starts a quoted part.

I considered storing a separate wide literal beside each narrow line, which would avoid converting the input. That would mean writing every line twice, and the two versions could drift apart, while the results would still have to be converted for the comparison. Converting inside SystemSplit keeps one line per case. The Windows functions MultiByteToWideChar and WideCharToMultiByte are enough, and windows.h is already there because the helper calls GetLastError and LocalFree. Two small functions, ToWide and ToUtf8, keep the size query and the second call out of the splitting loop.

Both conversions should be strict. Without MB_ERR_INVALID_CHARS, a mistyped byte in a case would quietly become a replacement character, and the failure would look like a disagreement between the splitters. With the flag, the size query returns 0, and an EXPECT_GT reports the system error in the same style as the existing CommandLineToArgvW check. WC_ERR_INVALID_CHARS does the same for the way back.

Empty text needs care, since both functions reject a length of 0. On the way in it cannot occur if I convert the program name together with the line, because `"x " + line` always has at least two characters. On the way back it can, since a line such as `""` yields an empty argument, so ToUtf8 returns an empty string before calling the system. For ASCII text the UTF-8 conversion gives one wide character per byte, so the ASCII lines reach the system exactly as they do today.

The new cases should also combine non-ASCII text with the quoting rules. A quoted CJK directory ending in two backslashes before the closing quote should give one backslash and then a separate `x`. An emoji name covers a character that takes two wide characters, which a one-to-one conversion cannot represent. I write these bytes as hex escapes, so the cases do not depend on the source encoding the compiler assumes. A hex escape takes in any hex digit after it, so each one has to be followed by another escape or a character that is not a hex digit.

@@ -15,24 +15,45 @@
 
 namespace {
 
+// `text`, UTF-8 and not empty, as UTF-16. Malformed text fails the test.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << "MultiByteToWideChar: error " << GetLastError();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `wide` as UTF-8. An empty argument is returned at once: the system rejects a length of 0.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(length, 0) << "WideCharToMultiByte: error " << GetLastError();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // The system's split of `line` behind a program name, the name left out.
-// The lines are ASCII, so a wide character is its byte.
+// The line and the arguments are UTF-8.
 std::vector<std::string> SystemSplit(const std::string& line) {
-  const std::wstring wide = L"x " + std::wstring(line.begin(), line.end());
+  const std::wstring wide = ToWide("x " + line);
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(wide.c_str(), &count), &LocalFree);
   EXPECT_NE(argv, nullptr) << "CommandLineToArgvW: error " << GetLastError();
   std::vector<std::string> arguments;
   for (int i = 1; argv != nullptr && i < count; ++i) {
-    const std::wstring argument = argv.get()[i];
-    arguments.emplace_back(argument.begin(), argument.end());
+    arguments.push_back(ToUtf8(argv.get()[i]));
   }
   return arguments;
 }
 
 struct Line {
   const char* what;
-  const char* line;
+  const char* line;  // UTF-8, bytes beyond ASCII as hex escapes
 };
 void PrintTo(const Line& c, std::ostream* out) { *out << c.what; }  // the case name in messages
 
@@ -59,7 +80,13 @@
                       Line{"four_backslashes_then_quote", "\"dir\\\\\\\\\" x"},
                       Line{"backslashes_before_other_text", "a\\\\b\\c.txt \\\\server\\share\\"},
                       Line{"backslash_at_the_end", "x\\"}, Line{"escaped_quote_outside_quotes", "a\\\"b c"},
-                      Line{"quoted_option_and_name", "\"-p=report.log\" -f\t-s   \"C:\\My Files\\a.txt\""}),
+                      Line{"quoted_option_and_name", "\"-p=report.log\" -f\t-s   \"C:\\My Files\\a.txt\""},
+                      Line{"accented_word", "caf\xC3\xA9 b"},
+                      Line{"accented_name_in_quotes", "\"r\xC3\xA9sum\xC3\xA9 1.txt\" x"},
+                      Line{"no_break_space_is_text", "a\xC2\xA0z b"},
+                      Line{"curly_quotes_are_text", "\xE2\x80\x9Cx y\xE2\x80\x9D z"},
+                      Line{"cjk_directory_then_backslashes", "\"C:\\\xE6\x96\x87\xE6\x9B\xB8\\\\\" x"},
+                      Line{"character_outside_the_bmp", "\xF0\x9F\x98\x80.txt y"}),
     [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.what); });
 
 }  // namespace
